Position text accepts squares only by number. Someone who reads a position off a board with letters along its edge has to convert every square by hand, and text such as "W:Wa1,Kc3:Bb8" is refused with "expected a square number". Parsing should also accept lower-case board coordinates, "a1" to "h8", wherever a square may stand, including range ends and next to numbers. A coordinate that is not a playing square should be named in the error, and a square repeated by coordinate should be reported by coordinate. Numeric text must parse as before, and written positions must keep using numbers.

ReadList has one way to read a square: it calls Number and reports "expected a square number" when Number finds nothing. The end of a range goes through the same call with its own message. A coordinate such as a1 therefore fails at its letter, although it names a square just as exactly as 29 does.

Take "W:Wa1,Kc3:Bb8". Today the reader accepts the side to move, the colon and the list's W, and then stops at offset 3, where the a stands, with "expected a square number". Nothing after that point is looked at. The writer has to work out that a1 is 29, c3 is 22 and b8 is 1 before the program takes the position.

The conversion already exists. SquareNumbers.h declares NumberOfSquare, which takes a column and a row and returns the number, or none when the pair is off the board or on a square where no piece stands. Its numbering puts square 29 at column 0, row 0, and square 1 at column 1, row 7. This agrees with the usual lettering, in which a1 is White's left corner. I only need to turn the letter into a column and the digit into a row that counts from zero.

I convert while reading, so that ReadList keeps working on numbers. The alternative is to rewrite the whole text into numeric form before parsing. That would shift every offset behind a coordinate that becomes a one-digit number, and FenError promises the index of the character at fault in the caller's text. Converting at the cursor keeps the offsets right without any bookkeeping.

A new ReadSquare does the reading for both places where a square may stand. It receives the message for a missing square from its caller, because the start of an item and the end of a range word that failure differently today. If the cursor is not at a coordinate, ReadSquare calls Number and fails at the same cursor position with the same text as now. Numeric input therefore takes the same path and gives the same results.

The test for a coordinate needs two characters: a lower-case letter from a to h, and a digit behind it. Looking ahead matters for errors. In "W:Wb:B" the b has no digit behind it, so the text is not treated as a coordinate and still fails at offset 3 with "expected a square number". A letter outside a to h, such as x, also keeps that message.

I leave upper-case letters out on purpose. B already opens a list and K already marks a queen, so reading "B8" as a coordinate would make a list such as "BB8" hard to read for people, even where the parser could tell the two apart. With lower-case letters only, "Bb8" is plainly the black list followed by b8, and "Kc3" is a queen on c3.

A coordinate can have the right shape and still name no usable square. a9 and a0 are off the board, and b1 is a square where no piece stands. NumberOfSquare returns none for all three, so one message is enough: the coordinate as written, followed by "is not one of the 32 playing squares". Its offset is the first character of the coordinate. In a range such as "b8-b1" the error thus points at the b1 and not at the start of the item.

Numbers out of range remain the business of the loop in ReadList, which checks each one before it is used as an index and reports it at the start of the item. ReadSquare therefore passes a number such as 40 through unchecked, as Number does today. Moving that check into ReadSquare would change which square a range like 30-40 complains about: the loop stops at 33, whereas a check on the end would name 40.

Ranges need a meaning for coordinates, and the simplest one is the meaning they already have: all square numbers from the first to the last. "b8-h8" is 1-4, and "b8-h6" is 1-12, which is Black's whole starting block. "a1-h8" runs from 29 down to 4 and gives "the range runs backwards". Reading a range as a diagonal or a rectangle would give the hyphen a second meaning. Since both ends become numbers, a mixed range such as "b8-12" works as well.

The message for a repeated square needs some care. For "W:W29:Ba1" the present code stops at offset 7 because it cannot read the a. Once the coordinate is understood, the clash is found in the shared cells, and the error at offset 7 would say "square 29 is given twice", although the writer typed a1 there. So ReadSquare records which spelling it read, and the message follows the spelling that starts the item: "square a1 is given twice".

The same rule helps inside a range. In "W:W2:Bb8-h8" the clash is on square 2, which appears nowhere in the black list as the user typed it. SquareName turns the number back into d8 through SquareOfNumber, so the error reads "square d8 is given twice". For items that start with a number, the text of this message stays exactly as it is.

FormatFen keeps writing numbers. The journal stores its output on the start line, and the PDN writer puts it into the FEN tag, so a second spelling there would change saved files for no benefit. A position read from "W:Wa1,Kc3:Bb8" comes back as "W:WK22,29:B1". The callers that parse text need no change, because they still receive a setup or an error in the same ParsedFen. I do say in the comment above FormatFen that coordinates are not kept.

Tests should pin that "W:Wa1,Kc3:Bb8" and "W:W29,K22:B1" give equal setups, and that "b8-h6" equals "1-12". They should check the offset and message for a9, for b1 both as an item and as a range end, and for a repeated a1. Two cases guard the old behaviour: "W:Wb:B" must keep its present error, and a repeated 5 must still be reported as "square 5 is given twice". Existing tests probably contain malformed lists, so it is worth checking that none of them uses a valid coordinate as its example of bad text.

@@ -4,6 +4,10 @@
  * full stop. ReadList writes pieces straight into the shared cells, and the first error ends the
  * parse and drops the half-filled setup. FormatFen goes the other way with one AppendList call per
  * colour.
+ *
+ * A square can be read in two spellings: its number, 1 to 32, or its board coordinate, "a1" to
+ * "h8". ReadSquare turns both into the number, so one list may mix them. FormatFen writes numbers
+ * only.
  */
 #include "comforts/Fen.h"
 
@@ -26,6 +30,16 @@
 }
 
 int& CodeRef(ai::Cells& cells, int number) { return cells[static_cast<std::size_t>(CellOfNumber(number))]; }
+
+// The name of a square for an error message, in the spelling the text used: "29" or "a1".
+std::string SquareName(int number, bool asCoordinate) {
+    const auto square = SquareOfNumber(number);
+    if (!asCoordinate || !square) return std::to_string(number);
+    std::string name;
+    name += static_cast<char>('a' + square->column);
+    name += static_cast<char>('1' + square->row);
+    return name;
+}
 
 class FenReader {
 public:
@@ -69,6 +83,8 @@
 private:
     ParsedFen Fail(std::size_t offset, std::string message) const { return {std::nullopt, {offset, std::move(message)}}; }
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // The character after the one Peek gives, or '\0' when the text ends before it.
+    char PeekSecond() const { return at_ + 1 < text_.size() ? text_[at_ + 1] : '\0'; }
     // At the end of the text this returns '\0' and leaves the cursor alone, so callers need no
     // length check of their own.
     char Next() { return at_ < text_.size() ? text_[at_++] : '\0'; }
@@ -90,6 +106,44 @@
         return value;
     }
 
+    // One square as the text names it. A number written in digits may still lie outside 1..32,
+    // which ReadList checks; a coordinate has always been matched to a real square.
+    struct Square {
+        int number = 0;
+        bool asCoordinate = false;
+    };
+
+    // True at a letter from a to h with a digit behind it. A letter without a digit does not
+    // count, so it is reported as a missing square. Upper-case letters stay out because B and W
+    // open a list and K marks a queen.
+    bool AtCoordinate() const {
+        return Peek() >= 'a' && Peek() <= 'h' && std::isdigit(static_cast<unsigned char>(PeekSecond()));
+    }
+
+    // Reads a square in either spelling. `missing` is the message for text that starts neither.
+    std::optional<FenError> ReadSquare(Square& square, const char* missing) {
+        if (!AtCoordinate()) {
+            const auto digits = Number();
+            if (!digits) return FenError{at_, missing};
+            square = {*digits, false};
+            return std::nullopt;
+        }
+        const std::size_t squareAt = at_;
+        const int column = Next() - 'a';
+        // AtCoordinate has seen a digit here, so Number always has a value. The text counts rows
+        // from 1 and the board counts them from 0.
+        const int row = Number().value_or(0) - 1;
+        // None both for a square off the board, such as a9, and for one that no piece stands on,
+        // such as b1.
+        const auto number = NumberOfSquare(column, row);
+        if (!number) {
+            const std::string written(text_.substr(squareAt, at_ - squareAt));
+            return FenError{squareAt, written + " is not one of the 32 playing squares"};
+        }
+        square = {*number, true};
+        return std::nullopt;
+    }
+
     std::optional<FenError> ReadList(ai::Cells& cells, bool white) {
         SkipBlanks();
         if (Peek() == ':' || Peek() == '\0' || Peek() == '.') return std::nullopt;  // an empty list
@@ -100,24 +154,24 @@
             // before and after an item but not inside it, so "K 30" is an error.
             const bool king = Peek() == 'K';
             if (king) ++at_;
-            const auto first = Number();
-            if (!first) return FenError{at_, "expected a square number"};
-            int last = *first;
+            Square first;
+            if (auto error = ReadSquare(first, "expected a square number")) return error;
+            // A range counts in square numbers whatever the spelling of its ends: "b8-h8" is 1-4.
+            Square last = first;
             if (Peek() == '-') {
                 ++at_;
-                const auto end = Number();
-                if (!end) return FenError{at_, "expected the square that ends the range"};
-                last = *end;
-                if (last < *first) return FenError{itemAt, "the range runs backwards"};
+                if (auto error = ReadSquare(last, "expected the square that ends the range")) return error;
+                if (last.number < first.number) return FenError{itemAt, "the range runs backwards"};
             }
-            for (int n = *first; n <= last; ++n) {
+            for (int n = first.number; n <= last.number; ++n) {
                 // The number is checked before it is used as an index. An oversized range such as
                 // 30-1000 therefore stops at 33.
                 if (!IsSquareNumber(n)) return FenError{itemAt, "unknown square " + std::to_string(n) + " (squares are 1 to 32)"};
                 int& cell = CodeRef(cells, n);
                 // Both lists fill the same cells, so this also catches a square given to both
                 // colours: "W:W5:B5" fails at the second 5.
-                if (cell != Constants::Empty) return FenError{itemAt, "square " + std::to_string(n) + " is given twice"};
+                // The message uses the spelling that starts this item: "W:W29:Ba1" names a1.
+                if (cell != Constants::Empty) return FenError{itemAt, "square " + SquareName(n, first.asCoordinate) + " is given twice"};
                 if (white) cell = king ? Constants::WhiteQueenNumber : Constants::WhitePawnNumber;
                 else cell = king ? Constants::BlackQueenNumber : Constants::BlackPawnNumber;
             }
@@ -157,7 +211,7 @@
 ParsedFen ParseFen(std::string_view text) { return FenReader(text).Read(); }
 
 // White's list is always written first, whatever order was read: "B:B1:W32" comes back as
-// "B:W32:B1".
+// "B:W32:B1". Squares are always written as numbers, so "W:Wa1:Bb8" comes back as "W:W29:B1".
 std::string FormatFen(const BoardSetup& setup) {
     std::string out = setup.toMove == ai::Side::White ? "W:W" : "B:W";
     AppendList(out, setup.cells, Constants::WhitePawnNumber, Constants::WhiteQueenNumber);
